When a wait in the PortalService tests times out, the failure says little more than that a condition is false. It should tell which state the service is in and which was expected, or how many shortcuts the portal has bound and what it was asked, so that a failure can be understood from the test log.

Both `becomes` and `areBound` return the plain `bool` of `QTest::qWaitFor`. When the wait runs out, GoogleTest can print only the expression and the value false. What the service or the portal held at that moment is lost, although the fixture has it at hand. The table-driven loop makes up for part of this by streaming `row.name` and the current `keys`, but the keys are not enough. If a row expects `refused` and the service reports `cancelled`, both without keys, the message is the row's name followed by a space and nothing else.

I have the two helpers return `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so the calls keep their form, and each failure carries its explanation. Streaming the details at each call, as the loop does now, would repeat the same text and be easily forgotten. For the loop it also means that the keys need not be streamed separately, so the row's name is enough there.

A state has four members that take part in its comparison, so the text has to cover all of them. Otherwise two states that differ only in `areKeysOfDesktop` or `isConfigurable` would read the same. `Kind` is declared with `Q_ENUM`, so `QMetaEnum` gives its names without a second list that could go stale. With the example above, the message becomes "the state is cancelled '', not refused ''". The quotes make empty keys recognisable.

For `areBound`, the number alone doesn't say how far the exchange got, so I include the portal's `calls`. If one shortcut is expected and the portal has seen just `Register`, `Get` and `CreateSession`, the result is now merely false. Afterwards it reads "0 shortcuts are bound, not 1, after the calls Register, Get, CreateSession", which points at the step before `BindShortcuts`. The conditions and the default timeout of `qWaitFor` stay as they are, so the same checks pass and fail as before. The texts are built only after a wait has failed.

@@ -13,6 +13,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QtCore/qtestsupport_core.h>
 #include <fstream>
@@ -46,14 +47,30 @@
 
     // Both helpers poll with qWaitFor, because the portal's answers come over the bus
     // asynchronously.
-    bool becomes(const HotKeyState &state) const
-    {
-        return QTest::qWaitFor([&] { return m_service->state() == state; });
-    }
-
-    bool areBound(std::size_t count) const
-    {
-        return QTest::qWaitFor([&] { return m_portal->bound.size() == count; });
+    AssertionResult becomes(const HotKeyState &state) const
+    {
+        if (QTest::qWaitFor([&] { return m_service->state() == state; }))
+            return AssertionSuccess();
+        return AssertionFailure() << "the state is " << describe(m_service->state()) << ", not "
+                                  << describe(state);
+    }
+
+    AssertionResult areBound(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return m_portal->bound.size() == count; }))
+            return AssertionSuccess();
+        return AssertionFailure() << m_portal->bound.size() << " shortcuts are bound, not " << count
+                                  << ", after the calls "
+                                  << m_portal->calls.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Has every member that the comparison of states looks at.
+    static std::string describe(const HotKeyState &state)
+    {
+        const auto kinds = QMetaEnum::fromType<HotKeyState::Kind>();
+        return std::string(kinds.valueToKey(int(state.kind))) + " '" + state.keys.toStdString() + "'"
+            + (state.areKeysOfDesktop ? " set by the desktop" : "")
+            + (state.isConfigurable ? " (configurable)" : "");
     }
 
     // Both the name and the description are later checked to reach the portal's bound shortcut.
@@ -151,7 +168,7 @@
         const auto hotKey = create();
         // Each new hot key reports waiting before the portal has answered.
         EXPECT_EQ(m_service->state().kind, waiting);
-        EXPECT_TRUE(becomes(row.state)) << row.name << ' ' << m_service->state().keys.toStdString();
+        EXPECT_TRUE(becomes(row.state)) << row.name;
     }
 
     m_portal->sessionResponse = 0;
